The dump players that pace frames by a fixed duration always feed them at the recorded rate. When someone debugs a port, it helps to slow a dump down to follow single frames, or to speed it up to reach a late one sooner. Let the environment variable `NEXODUMP_SPEED` set the speed of that frame pacing for the whole process, as a percentage from 10 to 1000. Without it, pacing must stay as it is today. A value that is not such a number should be reported in the log and otherwise ignored. Fixed sleeps outside the frame pacing keep their length.

`PaceFrame` decides when a frame may go out. It computes `due` as `qwStartMs` plus `dwDurationMs` times `dwFrame`, then sleeps until the monotonic clock reaches that time. Nothing in that expression can be influenced from outside, so a dump runs at the rate its frame duration gives. The only way to slow it down is to pass a different duration, and the duration comes from the caller's own stream description.

The decoded-file player and the info player both call `PaceFrame`, so one change there reaches both. The info player paces either its video or its audio thread through the same function. A process-wide speed therefore stretches both timelines by the same factor, whereas a setting per thread could let picture and sound drift apart.

I use an environment variable because this function has no parameter for a speed, and adding one would touch the shared declaration and every caller. A new console command would also need code elsewhere. A variable read here leaves the signature alone and is easy to set when starting a debugging session. I call it `NEXODUMP_SPEED`, close to the `NexoDump` log tag the players already have.

Scaling `CPlayerThread::Sleep` instead would be wrong. That sleep is also used for short polls and for the program-stream player's fixed gap between chunks, and neither of those is a frame duration. It would not even work for paced frames: `PaceFrame` reads the clock again after each wait and loops until `due`, so a shorter sleep would only make it loop more often. The due time is the value that has to change. The decoded-file player also has a direct sleep of one frame duration, and that one keeps its length too.

The scaling applies to the elapsed time since the start, not to the duration of one frame. At 300 percent a 40 ms frame would become 13 ms after integer division, and that lost third of a millisecond would add up over a long dump. Scaling the product gives offsets of 13, 26 and 40 ms for frames 1, 2 and 3, so the rounding error stays below one millisecond however long the run is. This keeps the existing property that lateness does not pile up.

For a concrete case, take a start of 1000 ms, 40 ms frames and frame 3. The present expression gives 1120. With the variable unset the speed is 100, and `AtPlaySpeed(120)` computes 120 / 100 * 100 + 20 * 100 / 100, which is 120, so the due time is still 1120. At 50 percent the same call gives 2 * 100 + 20 * 100 / 50 = 240, so the frame is due at 1240. At 200 percent the elapsed part is 60 and the due time is 1060.

I split the calculation into quotient and remainder rather than multiplying the whole elapsed time by 100 first. The result is the same rounded-down value, but the intermediate product cannot overflow at normal speed, and for a speed of 100 the formula returns its input exactly. That matters because the default path must not change for any combination of duration and frame number, and this way it needs no special branch.

The value is parsed strictly with `std::from_chars`: the whole text has to be a decimal number from 10 to 1000, both ends included. Texts such as `50%`, `-5`, `0` or `fast` fall back to 100 and leave one log line naming the variable and the accepted range, so a typing mistake does not look like a speed that has no effect. An empty variable counts as unset. Zero is refused because it would be a division by zero, and the lower limit of 10 stops a mistyped value from making a player look stuck. An accepted value is logged as well, because a dump that plays at an unexpected rate should be explainable from the log.

The setting is read once, at the first paced frame of the process, through a function-local static. Its initialisation is thread-safe, which matters because the video and audio threads can reach it at the same time. Reading it for every frame would allow the speed to change during a run, and because `due` is always computed from the run's start, the timeline would then jump. The drawback is that a new value needs a restart, which I accept for a debugging aid. The speed only governs when frames are handed to the port. Whether the video player then applies a frame rate of its own to the pictures still has to be checked.

A test should pin down that, with the variable unset, frame 3 of a 40 ms stream is not released before 120 ms after the start. A second one, in a process started with `NEXODUMP_SPEED=50`, should see that frame held until 240 ms. An invalid value such as `50%` should give the timing of the unset case. A stop requested during a stretched wait should still make `PaceFrame` return false promptly, because the wait loop and its `Sleep` call are untouched.

@@ -1,5 +1,11 @@
-// What the dump players share: their threads and pacing, and the built-in
+// What the dump players share: their threads and pacing with its speed
+// option (environment variable NEXODUMP_SPEED, in percent), and the built-in
 // back end's direct entry points.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/dumpplay.h"
 #include "devproxy.h"
@@ -11,6 +17,11 @@
 // Stack size passed to each player thread.
 constexpr size_t kPlayerStack = 1024 * 1024;
 constexpr u32 kJoinMs = 0xFFFFFFFFu / 2;
+// The speed of the frame pacing in percent: 100 is the recorded rate, 50 half of it.
+constexpr const char* kSpeedEnv = "NEXODUMP_SPEED";
+constexpr u32 kSpeedNormal = 100;
+constexpr u32 kSpeedMin = 10;
+constexpr u32 kSpeedMax = 1000;
 }  // namespace
 
 bool CPlayerThread::Start(std::function<void()> fn) {
@@ -52,11 +63,44 @@
     return m_bStop;
 }
 
+namespace {
+// The speed a text names; 0 unless the whole text is a decimal number in kSpeedMin..kSpeedMax.
+u32 ParseSpeed(std::string_view sText) {
+    u32 dwSpeed = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [p, ec] = std::from_chars(sText.data(), pEnd, dwSpeed);
+    if (ec != std::errc{} || p != pEnd) return 0;
+    return dwSpeed >= kSpeedMin && dwSpeed <= kSpeedMax ? dwSpeed : 0;
+}
+
+// The speed the environment asks for; kSpeedNormal when it names none or a bad one.
+u32 ReadSpeed() {
+    const char* szValue = std::getenv(kSpeedEnv);
+    if (!szValue || !*szValue) return kSpeedNormal;
+    const u32 dwSpeed = ParseSpeed(szValue);
+    if (dwSpeed == 0) {
+        NexoPrintLog(NEXO_LOG_INFO, kDumpPlayTag, "%s=%s ignored, not a number from %u to %u", kSpeedEnv,
+                     szValue, kSpeedMin, kSpeedMax);
+        return kSpeedNormal;
+    }
+    NexoPrintLog(NEXO_LOG_INFO, kDumpPlayTag, "frame pacing at %u percent", dwSpeed);
+    return dwSpeed;
+}
+
+// Scales the time since a run's start to the play speed, rounded down. The speed is read once per
+// process: a change during a run would make its due times jump.
+u64 AtPlaySpeed(u64 qwMs) {
+    static const u32 s_dwSpeed = ReadSpeed();
+    // Split into quotient and remainder, so the product cannot overflow at normal speed.
+    return qwMs / s_dwSpeed * kSpeedNormal + qwMs % s_dwSpeed * kSpeedNormal / s_dwSpeed;
+}
+}  // namespace
+
 bool PaceFrame(CPlayerThread& thread, u64 qwStartMs, u32 dwDurationMs, u32 dwFrame) {
-    // The due time counts from the run's start, so lateness does not pile up; start 1000 ms, 40 ms
-    // frames, frame 3 gives 1120. The clock is read again after each wait because a wait can end
-    // before the due time.
-    const u64 due = qwStartMs + static_cast<u64>(dwDurationMs) * dwFrame;
+    // The due time counts from the run's start, so neither lateness nor the rounding of the speed
+    // piles up; start 1000 ms, 40 ms frames, frame 3 gives 1120, or 1240 at 50 percent. The clock
+    // is read again after each wait because a wait can end before the due time.
+    const u64 due = qwStartMs + AtPlaySpeed(static_cast<u64>(dwDurationMs) * dwFrame);
     for (u64 now = plat::MonotonicMs(); now < due; now = plat::MonotonicMs())
         if (!thread.Sleep(static_cast<u32>(due - now))) return false;
     // A frame already past due goes out with no wait, but a pending stop is still honoured.
